The parts file tests repeat work that tells them nothing new. The test dictionary formats most point codes and every house code again at each lookup, and each line case is written out twice. The long-file check builds and parses 1300 lines, then looks only at how many parts came back. Please make the dictionary and line cases cheap enough for long inputs. Have the long-file checks also confirm content, order and comments, in the code form and the older numeric form, and through a save and reload. Every existing check must remain, and codes must keep their present values.

The work these tests repeat sits in two places: the dictionary from `Dico()`, and the loop over the line cases. A third place, the long-file check, does plenty of work but draws very little from it. I treat the three together, because a long file is exactly the input that makes a slow dictionary matter.

In the dictionary, `codePoint` returns a `QStringLiteral` for points 0, 1 and 20. For any other point it runs `QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'))`, so it parses the format and allocates a new string on each call. `codeMaison` does the same for every house. The results never change: point 4 is always "P04" and house 1 is always "M01".

In the loop, each case calls `FichierParts::EcrireLigne(p)` once for the comparison with `c.ecrite`, and then again to get the text for reading back. Both calls receive the same constant part, so the second only repeats the first. Keeping the string in a local removes that call. It also guarantees that the text compared is the very text read back.

The long-file check builds 1300 lines of the shape "P%1,ASC", passes them to `Lire` and compares `parts.size()` with 1300u. A reader that returned 1300 empty parts, or the right parts in reverse order, would satisfy it. All the lines have one factor, none carries a comment, and the numeric form is absent. The parsing is paid for, yet most of its result is thrown away.

For the codes I choose tables filled on first use. The dictionary's members are plain function pointers, so a capturing lambda cannot hold the tables, but a function-local `static const QStringList` inside each captureless lambda can. A lookup then copies an implicitly shared `QString`, which costs a reference count update instead of a format and an allocation. I do not cache the `Dictionnaire` itself, because it is three pointers and copying it costs almost nothing.

The table sizes come from the header: points run from 0 to 46 and houses from 1 to 12. The point table therefore has 47 entries and the house table 13, with entry 0 present only so that the house number can serve as the index. Entries 0, 1 and 20 of the point table are overwritten with "SOL", "LUN" and "ASC", as the `switch` has them today.

Out-of-range numbers need care. Today `codePoint(300)` returns "P300" and `codePoint(-1)` returns "P-1". The parser probably filters such numbers before it asks, but the dictionary should not depend on that, nor index past a list. I therefore keep the formatting as the fallback outside the table, so 300 still gives "P300" and -1 still gives "P-1". The difference is confined to cost: `codePoint(4)` formats "P04" on every call now, and afterwards only while the table is being filled.

For the long file I want one fixture that holds the same parts twice, once in the code form and once in numbers. Four kinds of line alternate, and a comment stands before every tenth part, which makes 1300 parts and 130 comments. Part 0, for example, is "P0x,ASC,LUN,-SOL" in the code form and "P0x3,12,1,0" in the numeric one. Part 3 is "P3x,M01,$P16,-$P04" against "P3x,101,$201,$4". Those pairs follow from the format in the header: 101 is the first cusp, 201 is the Part of Fortune, and the third factor is subtracted unless it is marked.

The names need attention, because the older form drops a last digit from 1 to 9. A numeric line named "P17" would come back as "P1", and the two forms would disagree for a reason unrelated to length. So the number is followed by the letter x, and three of the four numeric patterns then add a digit that is meant to be dropped. That also exercises the dropping rule across the long file.

These numeric lines show why the dictionary has to come first. A quarter of the 1300 lines, 325 of them, name points 16 and 4, and half of them, 650, name house 1. If the parser asks once per number, the present dictionary would format 650 point codes and 650 house codes in a single pass. With the tables, those lookups become copies.

The fixture is also a function-local static, so only a test that asks for it pays for building it, and several tests in one process share it. If the test runner starts a process per test, each long test builds it once, which is still no worse than building a list inside each. I do not keep the parsed result in the fixture. Parsing is what these tests examine, and a failure there should show up inside the test that relies on it.

The count of 1300 stays as a check, and writing the parsed file must then give back the input lines. With the lines now in the test, a reversed result passes. With the new ones, the first line written would belong to part 1299 instead of being the comment "' before 0", and the comparison fails. For the numeric form I compare part by part and report the index of the first mismatch, since a single boolean over 1300 parts would say little. The comment lists are compared as well.

The disk path deserves the same input. `Enregistrer` promises to replace the file once it is completely written, and an interesting case is a change of length. So the long file is saved over the short one and loaded back, and then the short one is saved over the long one. The bytes must again be exactly the two short lines, because a leftover tail would mean the file was overwritten in place. This happens before the test moves `DossierDocuments` to the folder that cannot be written, so that later check starts from the same state as before.

I add no time limit. A threshold would depend on the machine and would fail on a loaded one without any defect in the code. What can be pinned down is that codes keep their values, that each single case still matches and reads back, and that the long file survives reading, writing and saving in full. The header comment should also say that the codes and the long file are built once, so that nobody later turns them back into per-call formatting.

@@ -1,7 +1,8 @@
 // The parts and figures files of the parts editor: the line parser and writer in the code form and
 // in the older numeric form (In Mundo, "-", "$", "^", "#"), comments kept, no cut, the file
 // replaced only once written whole. The expected lines follow the line format of the file as the
-// editor's description gives it, with a small dictionary of codes made for the test.
+// editor's description gives it, with a small dictionary of codes made for the test. The codes and
+// the long file are each built once, as a long file asks for the same codes line after line.
 #include "core/Dossiers.h"
 #include "dialoguesoptions/FichierParts.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
+QString FormerCode(char16_t lettre, int n)
+{
+    return QChar(lettre) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The codes numbered from 0 to nombre - 1.
+QStringList FormerCodes(char16_t lettre, int nombre)
+{
+    QStringList codes;
+    for (int n = 0; n < nombre; ++n) codes << FormerCode(lettre, n);
+    return codes;
+}
+
 FichierParts::Dictionnaire Dico()
 {
     FichierParts::Dictionnaire d;
+    // Points 0..46 and houses 1..12 come from tables; any other number is formatted when asked.
     d.codePoint = [](int16_t p) {
-        switch (p) {
-        case 0: return QStringLiteral("SOL");
-        case 1: return QStringLiteral("LUN");
-        case 20: return QStringLiteral("ASC");
-        default: return QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0'));
-        }
-    };
-    d.codeMaison = [](int16_t m) { return QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')); };
+        static const QStringList codes = [] {
+            QStringList c = FormerCodes(u'P', 47);
+            c[0] = QStringLiteral("SOL");
+            c[1] = QStringLiteral("LUN");
+            c[20] = QStringLiteral("ASC");
+            return c;
+        }();
+        return p >= 0 && p < codes.size() ? codes[p] : FormerCode(u'P', p);
+    };
+    d.codeMaison = [](int16_t m) {
+        static const QStringList codes = FormerCodes(u'M', 13);
+        return m >= 0 && m < codes.size() ? codes[m] : FormerCode(u'M', m);
+    };
     // The scripts number the Ascendant 12; the other points alike.
     d.convertirIndexPoint = [](int16_t n) { return n == 12 ? int16_t(20) : n; };
     return d;
@@ -65,9 +85,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ligne);
         const FichierParts::Part p = FichierParts::LirePart(QString::fromUtf8(c.ligne), c.ancien, Dico());
-        EXPECT_EQ(FichierParts::EcrireLigne(p), QString::fromUtf8(c.ecrite));
+        const QString ecrite = FichierParts::EcrireLigne(p);
+        EXPECT_EQ(ecrite, QString::fromUtf8(c.ecrite));
         // The code form reads back to the same part.
-        EXPECT_TRUE(FichierParts::LirePart(FichierParts::EcrireLigne(p), false, Dico()) == p);
+        EXPECT_TRUE(FichierParts::LirePart(ecrite, false, Dico()) == p);
     }
     const FichierParts::Part p = FichierParts::LirePart(QStringLiteral("!X,In Mundo -ASC,-$^P27"), false, Dico());
     EXPECT_FALSE(p.affichee);
@@ -75,6 +96,38 @@
     EXPECT_TRUE(p.facteurs[0].inMundo && p.facteurs[0].inverse);
     EXPECT_TRUE(p.facteurs[1].inverse && p.facteurs[1].diurne && p.facteurs[1].maitre);
     EXPECT_EQ(p.facteurs[1].code, QStringLiteral("P27"));
+}
+
+constexpr int kParts = 1300;
+
+// The same long file in the code form and in the older one, built once: four kinds of lines in
+// turn, a comment before every tenth part. The number in a name is followed by a letter, so that
+// the older form drops only the digit added after it.
+struct DeuxFormes {
+    QStringList codes, nombres;
+};
+
+const DeuxFormes& LongFichier()
+{
+    static const DeuxFormes fichier = [] {
+        const DeuxFormes modeles{
+            {QStringLiteral("P%1x,ASC,LUN,-SOL"), QStringLiteral("P%1x,ASC,LUN,SOL,M01,-LUN"),
+             QStringLiteral("P%1x,In Mundo ASC,$^LUN,-SOL"), QStringLiteral("P%1x,M01,$P16,-$P04")},
+            {QStringLiteral("P%1x3,12,1,0"), QStringLiteral("P%1x5,12,1,-0,101,1"),
+             QStringLiteral("P%1x3,In Mundo 12,$^1,0"), QStringLiteral("P%1x,101,$201,$4")}};
+        DeuxFormes f;
+        for (int i = 0; i < kParts; ++i) {
+            if (i % 10 == 0) {
+                const QString commentaire = QStringLiteral("' before %1").arg(i);
+                f.codes << commentaire;
+                f.nombres << commentaire;
+            }
+            f.codes << modeles.codes[i % 4].arg(i);
+            f.nombres << modeles.nombres[i % 4].arg(i);
+        }
+        return f;
+    }();
+    return fichier;
 }
 
 TEST(FichierParts, CommentsStayWithTheirPartAndNothingIsCut)
@@ -104,9 +157,10 @@
     FichierParts::Supprimer(f, 0);
     EXPECT_EQ(FichierParts::Ecrire(f), (QStringList{QStringLiteral("' my parts"), QStringLiteral("C,SOL"),
                                                    QStringLiteral("' about B"), QStringLiteral("' the end")}));
-    QStringList beaucoup;
-    for (int i = 0; i < 1300; ++i) beaucoup << QStringLiteral("P%1,ASC").arg(i);
-    EXPECT_EQ(FichierParts::Lire(beaucoup, false, Dico()).parts.size(), 1300u);
+    // A long file comes back whole: every part and comment, in order.
+    const FichierParts::Fichier longue = FichierParts::Lire(LongFichier().codes, false, Dico());
+    EXPECT_EQ(longue.parts.size(), size_t(kParts));
+    EXPECT_EQ(FichierParts::Ecrire(longue), LongFichier().codes);
 }
 
 TEST(FichierParts, TheUserFileIsWrittenWholeOrNotAtAll)
@@ -127,6 +181,14 @@
     bool defaut = true;
     EXPECT_TRUE(FichierParts::Charger(false, Dico(), &defaut) == f);
     EXPECT_FALSE(defaut);
+    // A long file replaces the short one whole, then the short one leaves nothing of the long one.
+    const FichierParts::Fichier longue = FichierParts::Lire(LongFichier().codes, false, Dico());
+    ASSERT_TRUE(FichierParts::Enregistrer(false, longue, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(FichierParts::Charger(false, Dico()) == longue);
+    ASSERT_TRUE(FichierParts::Enregistrer(false, f, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fichier.readAll(), QByteArray("' kept\r\nFortune,ASC,LUN,-SOL\r\n"));
+    fichier.close();
     // A file that cannot be written (a folder stands in its place): said, nothing else touched.
     DossierDocuments = dossier.path() + QStringLiteral("/autre/");
     QDir().mkpath(FichierParts::CheminUtilisateur(false));
@@ -136,6 +198,17 @@
     DossierDocuments = ancien;
 }
 
+TEST(FichierParts, ALongFileGivesTheSamePartsInBothForms)
+{
+    const FichierParts::Fichier codes = FichierParts::Lire(LongFichier().codes, false, Dico());
+    const FichierParts::Fichier nombres = FichierParts::Lire(LongFichier().nombres, true, Dico());
+    ASSERT_EQ(codes.parts.size(), size_t(kParts));
+    ASSERT_EQ(nombres.parts.size(), size_t(kParts));
+    for (size_t i = 0; i < nombres.parts.size(); ++i)
+        ASSERT_TRUE(nombres.parts[i] == codes.parts[i]) << "part " << i;
+    EXPECT_TRUE(nombres.commentaires == codes.commentaires);
+}
+
 }  // namespace
 
 }  // namespace essai_fichier_parts
